The TLS test for the signaling client and the ICE request proves too little about refusals. The one bad case it tries is a good certificate reached by address instead of by name. A client that accepted a certificate from an untrusted issuer, or one made out to a different DNS name, would still pass. We want both situations covered for the WebSocket connection and for the ICE request, with every existing check kept. A failed assertion must also no longer leave SSL_CERT_FILE pointing at a deleted file for whatever runs next in the process.

The present TLS test starts one front with `server.pem`, a certificate that `TestCa` signs for "localhost", and sets `SSL_CERT_FILE` to the authority's `ca.pem`. It connects as "localhost" and expects success, then connects as "127.0.0.1" and expects a failure that mentions "certificate verify failed". It does the same pair for `fetch_ice_list`, where success means getting as far as "the server answered HTTP 404".

That one refusal mixes two questions. A TLS client has to check that the certificate chains to a trusted root, and that it names the host being contacted. The by-address case only exercises the second question, since the certificate is properly signed and merely fails to name the address.

Consider a client that checks the name but ignores the issuer. Under the present lines, "localhost" succeeds because the name matches, and "127.0.0.1" fails because it does not, so the test passes. With a front that presents a self-signed certificate for "localhost", the same client connects, and the new `ASSERT_FALSE(client)` fails. That is the mistake the test ought to catch first, because such a client accepts a certificate anybody can make.

The name check has a similar gap. An address is matched differently from a DNS name, so refusing "127.0.0.1" says little about refusing a certificate made out to another name. If the front presents a certificate for "elsewhere", signed by the trusted authority, and the client dials "localhost", a correct client must refuse. The present lines never put that combination in front of either client.

So I need three server certificates instead of one: the good one, one with the wrong name and one with the wrong issuer. The first two should differ in nothing but the DNS name. I therefore turn the signing steps in `TestCa` into a small `issue` lambda that takes a file name and a DNS name. It writes an extension file for each certificate, because the subjectAltName line can no longer be fixed to "localhost".

For the untrusted issuer I considered a second certificate authority, but a self-signed certificate for "localhost" needs only one openssl command and tests the same rule. Its subjectAltName is the right one, so the name check has no reason to object. Only the missing trust can stop it. The steps that create the authority itself stay as they are, and `issue` runs after them because the `&&` chain evaluates from left to right.

The other obvious route would be to unset `SSL_CERT_FILE` and expect the good certificate to be refused. I avoid that because it depends on when the client reads the variable. If the client's TLS context is built once per process, which I would have to check, the result would depend on the order of the tests. Changing the certificate the front presents, while the trusted root stays fixed, works either way.

The same concern decides where the setup goes. If each test made its own authority and pointed the variable at it, a context kept for the process could still hold the first root. I therefore create one `TestCa` in `SetUpTestSuite` and set the variable there, so the trusted file is the same for the whole suite. It is also set before the fixture starts the server's threads, whereas today `::setenv` runs after `RunningServer` has been constructed.

This also fixes the cleanup. At present `::unsetenv` is the last statement of the test, so any earlier failing `ASSERT_TRUE` or `ASSERT_FALSE` returns before reaching it. The variable then names a file in a `TempDir` that has just been removed. `TearDownTestSuite` runs even when an assertion has ended a test early, so that is where the variable is cleared. It does so only if the suite set it, which leaves the environment alone when the tests are skipped.

Skipping needs some care, because `SetUpTestSuite` is not a good place for `GTEST_SKIP`. When the node packages or openssl are missing, it simply returns without creating the authority, and `SetUp` skips each test with the present message when `ca_` is null. If openssl exists but one of its commands fails, `ok` is false and `SetUp` fails every test, as the single test does now.

Every refusal has to hold for both clients, so I put the checks into one fixture helper, `expect_refused`, which takes the host name to dial. It keeps the texts that are checked today: the prefix "WebSocket handshake failed for wss://" followed by the host, the phrase "certificate verify failed", and the prefix "TLS handshake with" followed by the host and "failed: ". For "127.0.0.1" these come out exactly as the strings the present test compares. For the ICE request I check only the prefix, as now, since no present check establishes the wording after it.

The existing test keeps its name and its positive checks: registering "987 654 321" still has to come back as "987654321", and the ICE request still has to get the 404 text. The by-address refusals move to the end of that test and go through the helper. The order of the two ICE requests does not change, so the front sees no refused ICE request before the successful one.

The two new tests are short. One starts the front with the "elsewhere" certificate and the other with the self-signed one, and both then expect a refusal for "localhost". `start_front` contains an `ASSERT_NE` on the port, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a front that does not start stops the test there instead of giving a confusing TLS error.

Lifetimes follow the present local variables. The fixture declares the server, then the front, then the loop, so they are destroyed in the reverse order, and a client or queue local to a test goes before the loop. The cost is a server per test and a front per running test, plus a few more openssl commands per suite, which I think is reasonable. What the tests should pin down is that a certificate is accepted only when both its issuer and its name are right, on the WebSocket and on the ICE request.

@@ -1,5 +1,5 @@
 // The signaling client against real peers: a scripted npm ws server, and the embedded server
-// behind a TLS front whose certificate comes from a certificate authority made for the test.
+// behind a TLS front whose certificates, good and bad, are made for the tests.
 
 #include <gtest/gtest.h>
 
@@ -118,15 +118,27 @@
   EXPECT_TRUE(client_->is_closed());
 }
 
-// A certificate authority and a server certificate for "localhost", made with openssl.
+// A certificate authority and the server certificates of the tests, made with openssl: "server"
+// for "localhost" and "elsewhere" for another name, both signed by the authority, and
+// "selfsigned" for "localhost", signed by nobody but itself.
 struct TestCa {
   tq::test::TempDir dir;
   bool ok = false;
-  std::string file(const char* name) const { return dir.path() + "/" + name; }
+  std::string file(const std::string& name) const { return dir.path() + "/" + name; }
   TestCa() {
-    std::ofstream(file("ext.cnf")) << "subjectAltName=DNS:localhost\nextendedKeyUsage=serverAuth\n";
     auto sh = [&](std::vector<std::string> argv) {
       return tq::test::run_and_capture(std::move(argv)).has_value();
+    };
+    // `name`.key and `name`.pem: a certificate for the host `dns`, signed by the authority.
+    auto issue = [&](const std::string& name, const std::string& dns) {
+      std::ofstream(file(name + ".cnf"))
+          << "subjectAltName=DNS:" + dns + "\nextendedKeyUsage=serverAuth\n";
+      return sh({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                 "-nodes", "-keyout", file(name + ".key"), "-out", file(name + ".csr"), "-subj",
+                 "/CN=" + dns}) &&
+             sh({"openssl", "x509", "-req", "-in", file(name + ".csr"), "-CA", file("ca.pem"),
+                 "-CAkey", file("ca.key"), "-CAcreateserial", "-out", file(name + ".pem"), "-days",
+                 "2", "-extfile", file(name + ".cnf")});
     };
     ok =
         sh({"openssl",
@@ -149,64 +161,97 @@
             "basicConstraints=critical,CA:TRUE",
             "-addext",
             "keyUsage=critical,keyCertSign,cRLSign"}) &&
-        sh({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-            "-keyout", file("server.key"), "-out", file("server.csr"), "-subj", "/CN=localhost"}) &&
-        sh({"openssl", "x509", "-req", "-in", file("server.csr"), "-CA", file("ca.pem"), "-CAkey",
-            file("ca.key"), "-CAcreateserial", "-out", file("server.pem"), "-days", "2", "-extfile",
-            file("ext.cnf")});
-  }
-};
-
-TEST(ClientTls, WssThroughATlsFrontChecksTheCertificateName) {
-  if (!have_node_modules() || !have_tool("openssl"))
-    GTEST_SKIP() << "node packages or openssl missing: run scripts/setup";
-  TestCa ca;
-  ASSERT_TRUE(ca.ok);
-  RunningServer server;
-  NodePeer front({"node", e2e_dir() + "/tls_front.js", ca.file("server.pem"), ca.file("server.key"),
-                  std::to_string(server.port())});
-  ASSERT_NE(front.port(), 0);
-  ::setenv("SSL_CERT_FILE", ca.file("ca.pem").c_str(), 1);  // the test CA as the trusted root
-
-  tq::core::testing::NetLoop loop;
+        issue("server", "localhost") && issue("elsewhere", "elsewhere") &&
+        sh({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+            "-nodes", "-keyout", file("selfsigned.key"), "-out", file("selfsigned.pem"), "-days",
+            "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost"});
+  }
+};
+
+// The WebSocket client and the ICE request against the embedded server behind a TLS front.
+class ClientTls : public ::testing::Test {
+ protected:
+  // The certificates and the trusted root stay the same for the whole suite.
+  static void SetUpTestSuite() {
+    if (!have_node_modules() || !have_tool("openssl")) return;  // SetUp skips the tests
+    ca_ = std::make_unique<TestCa>();
+    ::setenv("SSL_CERT_FILE", ca_->file("ca.pem").c_str(), 1);  // the test CA as the trusted root
+  }
+  static void TearDownTestSuite() {
+    if (ca_) ::unsetenv("SSL_CERT_FILE");
+    ca_.reset();
+  }
+  void SetUp() override {
+    if (!ca_) GTEST_SKIP() << "node packages or openssl missing: run scripts/setup";
+    ASSERT_TRUE(ca_->ok);
+  }
+  // Starts the front with the certificate `name` of TestCa.
+  void start_front(const std::string& name) {
+    front_ = std::make_unique<NodePeer>(std::vector<std::string>{
+        "node", e2e_dir() + "/tls_front.js", ca_->file(name + ".pem"), ca_->file(name + ".key"),
+        std::to_string(server_.port())});
+    ASSERT_NE(front_->port(), 0);
+  }
+  std::string url(const std::string& host) const {
+    return "wss://" + host + ":" + std::to_string(front_->port()) + "/ws";
+  }
+  auto connect(const std::string& host, QueueSender inbound) {
+    return loop_.spawn(tq::core::connect_signaling(url(host), std::move(inbound), loop_.clock))
+        .get()
+        .value();
+  }
+  auto fetch(const std::string& host) {
+    return loop_.spawn(tq::core::fetch_ice_list(url(host), loop_.clock)).get().value();
+  }
+  // Reached as `host`, the front's certificate must stop the WebSocket and the ICE request.
+  void expect_refused(const std::string& host) {
+    auto client = connect(host, QueueSender{});
+    ASSERT_FALSE(client);
+    const std::string error = client.error().display();
+    EXPECT_EQ(error.rfind("WebSocket handshake failed for wss://" + host + ":", 0), 0u) << error;
+    EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << error;
+    auto fetched = fetch(host);
+    ASSERT_FALSE(fetched);
+    const std::string ice_error = fetched.error().display();
+    EXPECT_EQ(ice_error.rfind("TLS handshake with " + host + " failed: ", 0), 0u) << ice_error;
+  }
+
+  static inline std::unique_ptr<TestCa> ca_;
+  RunningServer server_;
+  std::unique_ptr<NodePeer> front_;
+  tq::core::testing::NetLoop loop_;
+};
+
+TEST_F(ClientTls, WssThroughATlsFrontChecksTheCertificateName) {
+  ASSERT_NO_FATAL_FAILURE(start_front("server"));
   auto inbound = std::make_shared<MessageQueue>();
-  const std::string port = std::to_string(front.port());
-  auto r = loop.spawn(tq::core::connect_signaling("wss://localhost:" + port + "/ws",
-                                                  QueueSender(inbound), loop.clock))
-               .get()
-               .value();
+  auto r = connect("localhost", QueueSender(inbound));
   ASSERT_TRUE(r) << r.error().display();
   (*r)->send(msg::RegisterHost{"987 654 321", "", {}, {}, {}, {}, false});
-  auto m = loop.spawn(inbound->receive()).get().value();
+  auto m = loop_.spawn(inbound->receive()).get().value();
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, SignalingMessage(msg::HostRegistered{"987654321"}));
 
-  // The same front by address: the certificate does not name it.
-  auto by_ip = loop.spawn(tq::core::connect_signaling("wss://127.0.0.1:" + port + "/ws",
-                                                      QueueSender{}, loop.clock))
-                   .get()
-                   .value();
-  ASSERT_FALSE(by_ip);
-  EXPECT_EQ(by_ip.error().display().rfind("WebSocket handshake failed for wss://127.0.0.1:", 0), 0u)
-      << by_ip.error().display();
-  EXPECT_NE(by_ip.error().display().find("certificate verify failed"), std::string::npos)
-      << by_ip.error().display();
-
   // The ICE request over the same front: TLS with the name checked, then the embedded
   // server's own answer (it serves no "/api/ice").
-  auto fetched = loop.spawn(tq::core::fetch_ice_list("wss://localhost:" + port + "/ws", loop.clock))
-                     .get()
-                     .value();
+  auto fetched = fetch("localhost");
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error().display(), "the server answered HTTP 404");
-  auto fetched_by_ip =
-      loop.spawn(tq::core::fetch_ice_list("wss://127.0.0.1:" + port + "/ws", loop.clock))
-          .get()
-          .value();
-  ASSERT_FALSE(fetched_by_ip);
-  EXPECT_EQ(fetched_by_ip.error().display().rfind("TLS handshake with 127.0.0.1 failed: ", 0), 0u)
-      << fetched_by_ip.error().display();
-  ::unsetenv("SSL_CERT_FILE");
+
+  // The same front by address: the certificate does not name it.
+  expect_refused("127.0.0.1");
+}
+
+// The trusted authority signed it, but for another host.
+TEST_F(ClientTls, RefusesACertificateForAnotherName) {
+  ASSERT_NO_FATAL_FAILURE(start_front("elsewhere"));
+  expect_refused("localhost");
+}
+
+// It names the right host, but no trusted authority signed it.
+TEST_F(ClientTls, RefusesACertificateNoTrustedAuthoritySigned) {
+  ASSERT_NO_FATAL_FAILURE(start_front("selfsigned"));
+  expect_refused("localhost");
 }
 
 }  // namespace
